The code that turns the outcome of recv, send and splice into a byte count and an error code states the same rules several times. The retry after an interrupting signal is written out separately for each call, receiveNow repeats the result mapping that spliceIn already gets from readResult, and the signal set holding SIGPIPE is built twice. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while callers keep getting the same counts, error codes and SIGPIPE handling as today.

The functions here share a simple contract: make one system call, repeat it if a signal interrupts it, then report a byte count in n or an error code. The contract is sound, but the code spells it out again in almost every function. I want each rule to exist once, so that reading one function tells me only what is particular to that function.

The clearest repetition is between receiveNow and readResult. Both store a positive count in n and return an empty error code, both map 0 to asio::error::eof, both map EAGAIN and EWOULDBLOCK to would_block, and both fall back to lastError(). The only additional things receiveNow does are setting n to 0 at the start and continuing its loop on EINTR. So receiveNow can use readResult once the retry is handled elsewhere.

The retry itself has two shapes. receiveNow uses an endless loop with a continue, while sendNow, spliceIn and spliceOut each use a do-while loop that tests for a negative result and EINTR. They mean the same thing, but a reader has to check that. I put the do-while form into a small template, retryInterrupted, which takes the call as a lambda. A template costs nothing here, because the compiler can inline the lambda, and it needs no function pointer or allocation.

errno needs care in this step, since the result functions read it after the call returns. retryInterrupted does nothing after its last attempt except compare and return, so errno still holds what that attempt set. The returned count goes straight into readResult or writeResult as an argument, and no other system call sits between the two. The n = 0 in receiveNow happens before the recv, as it does now.

readResult and writeResult also overlap: the positive count, the would_block mapping and the lastError() fallback are the same in both. They differ in what a count of 0 means, which is end of stream for a read and a lost peer for a write, and in what a write does on EPIPE. I move the common part into transferResult and let the two functions deal with their own cases before they call it.

I considered one function with a parameter for the error that 0 stands for. It would remove a few more lines, but the EPIPE branch would then need a second parameter or a flag, and the call sites would become harder to read. Moving the EPIPE branch into the common part is no better, because spliceIn would then also take pending SIGPIPEs off the thread, which it does not do today. Two short functions on top of a common one keep that difference visible.

Checking EPIPE before the common part creates one trap. In the present writeResult the errno tests are reached only after positive counts and 0 have returned. In the new order the EPIPE test comes before the positive case is handled, and errno may still hold an old EPIPE from an earlier call when the current one succeeds. The condition therefore has to be put < 0 && errno == EPIPE. Without the first half, a successful write could be reported as broken_pipe.

The same reasoning applies to transferResult, which reads errno whenever the count is not positive. A count of 0 must not reach it, because errno means nothing in that case. Both callers return on 0 first, and I say so in the comment above it, so that anyone who adds a third caller knows the condition.

The two splice functions share more than the retry. Each calls blockSigpipe() first, passes null offsets and uses the same two flags, SPLICE_F_MOVE and SPLICE_F_NONBLOCK. I gather this in spliceNow, which takes the source and target descriptors. The order matters, since the signal is raised during the splice and would be delivered at once if it were not blocked yet. The comment that explains this moves along with the call, and now covers both directions instead of standing only in spliceOut.

The signal set is the last repeated piece. blockSigpipe and discardPendingSigpipe each declare a sigset_t, empty it and add SIGPIPE. These two must agree on the signal, because the second takes off what the first holds back. A helper, sigpipeSet, returns the set by value, and both pthread_sigmask and sigtimedwait accept a pointer to a const set. blockSigpipe still builds the set only when the thread-local flag is false.

Take a receiveNow with a size of 16 where the first recv is interrupted and the second returns 5. Today the loop sees -1 with EINTR, continues, then stores 5 in n and returns an empty error code. With the new lines retryInterrupted repeats the call and returns 5, and readResult passes it to transferResult, which stores 5 and returns an empty code. If the second recv fails with EAGAIN instead, both forms leave n at 0 and return would_block.

Take also a spliceOut whose peer is gone, called with n at 0. The splice gives -1 with EPIPE and leaves a blocked SIGPIPE pending. Today writeResult passes its tests for positive, 0 and EAGAIN, then discards the signal and returns broken_pipe. In the new form the EPIPE test matches at once, with the same discard and the same error, and n stays 0. A partial splice of 3000 bytes out of 5000 sets n to 3000 either way.

The signatures stay as they are, so the relay's pump, the buffered connection and the tunnel need nothing changed. One difference between the functions has to survive: receiveNow clears n itself, whereas the others write it only when bytes moved. For that reason the n = 0 stays in receiveNow and does not go into transferResult. If it moved there, a failed spliceIn would start to overwrite the value that its caller had set.

Tests should pin the points where the functions differ. A receiveNow on an empty socket should give would_block with n at 0 even if n starts at 7, while a spliceIn on an empty socket should leave that 7 alone. A closed peer should read as eof. The existing unit tests already call spliceOut and sendNow with a target named gone, which probably covers broken_pipe. A successful write with errno set to EPIPE beforehand is worth adding, because it guards the sign check in writeResult.

@@ -31,35 +31,49 @@
 // failed splice left pending is taken off again.
 thread_local bool sigpipeBlocked = false;
 
+// The set that holds SIGPIPE alone.
+sigset_t sigpipeSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // The mask belongs to the calling thread and stays in place; the thread-local flag spares later
 // splices the system call.
 void blockSigpipe() noexcept {
   if (!sigpipeBlocked) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    const sigset_t set = sigpipeSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigpipeBlocked = true;
   }
 }
 
 void discardPendingSigpipe() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipeSet();
   timespec now{0, 0};
   // With a zero timeout this returns at once, and the loop ends when no SIGPIPE is pending.
   while (sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
   }
 }
 
-error_code readResult(ssize_t got, std::size_t& n) {
-  if (got > 0) {
-    n = static_cast<std::size_t>(got);
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last attempt
+// left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The part that reads and writes have in common. A count of 0 means something different to each
+// and leaves errno without meaning, so they deal with it before they come here.
+error_code transferResult(ssize_t moved, std::size_t& n) {
+  if (moved > 0) {
+    n = static_cast<std::size_t>(moved);
     return {};
-  }
-  if (got == 0) {
-    return asio::error::eof;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     return asio::error::would_block;
@@ -67,24 +81,35 @@
   return lastError();
 }
 
+error_code readResult(ssize_t got, std::size_t& n) {
+  if (got == 0) {
+    return asio::error::eof;
+  }
+  return transferResult(got, n);
+}
+
 error_code writeResult(ssize_t put, std::size_t& n) {
-  if (put > 0) {
-    n = static_cast<std::size_t>(put);
-    return {};
-  }
   // Zero bytes written counts as a lost peer, so callers should not ask for a size of 0.
   if (put == 0) {
     return asio::error::broken_pipe;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return asio::error::would_block;
-  }
-  if (errno == EPIPE) {
+  // After a successful write errno may still hold an older EPIPE, hence the check of the sign.
+  if (put < 0 && errno == EPIPE) {
     // This may change errno, which no longer matters because the result is already decided.
     discardPendingSigpipe();
     return asio::error::broken_pipe;
   }
-  return lastError();
+  return transferResult(put, n);
+}
+
+ssize_t spliceNow(int from, int to, std::size_t size) {
+  // Has to come before the splice: the signal is raised during the call and would otherwise be
+  // delivered at once.
+  blockSigpipe();
+  return retryInterrupted([&] {
+    // Both offsets are null because neither a socket nor a pipe has a file position.
+    return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  });
 }
 
 }  // namespace
@@ -107,56 +132,25 @@
 
 error_code receiveNow(int fd, std::uint8_t* to, std::size_t size, std::size_t& n) {
   n = 0;
-  for (;;) {
-    ssize_t got = ::recv(fd, to, size, MSG_DONTWAIT);
-    if (got > 0) {
-      n = static_cast<std::size_t>(got);
-      return {};
-    }
-    // A size of 0 would also give 0 here and read as end of stream, so callers must offer some
-    // room.
-    if (got == 0) {
-      return asio::error::eof;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return asio::error::would_block;
-    }
-    return lastError();
-  }
+  // A size of 0 would also give 0 here and read as end of stream, so callers must offer some
+  // room.
+  return readResult(retryInterrupted([&] { return ::recv(fd, to, size, MSG_DONTWAIT); }), n);
 }
 
 error_code sendNow(int dst, const std::uint8_t* data, std::size_t size, std::size_t& n) {
-  ssize_t put;
-  do {
-    put = ::send(dst, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put =
+      retryInterrupted([&] { return ::send(dst, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
   return writeResult(put, n);
 }
 
 error_code spliceIn(int src, int pipeWriteEnd, std::size_t size, std::size_t& n) {
-  blockSigpipe();
-  ssize_t got;
-  do {
-    // Both offsets are null because neither a socket nor a pipe has a file position.
-    got = ::splice(src, nullptr, pipeWriteEnd, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (got < 0 && errno == EINTR);
-  return readResult(got, n);
+  return readResult(spliceNow(src, pipeWriteEnd, size), n);
 }
 
 error_code spliceOut(int pipeReadEnd, int dst, std::size_t size, std::size_t& n) {
-  // Has to come before the splice: the signal is raised during the call and would otherwise be
-  // delivered at once.
-  blockSigpipe();
-  ssize_t put;
-  do {
-    // Bytes that dst does not take stay in the pipe: if it accepts 3000 of 5000, n is 3000 and the
-    // next call continues with the remaining 2000.
-    put = ::splice(pipeReadEnd, nullptr, dst, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (put < 0 && errno == EINTR);
-  return writeResult(put, n);
+  // Bytes that dst does not take stay in the pipe: if it accepts 3000 of 5000, n is 3000 and the
+  // next call continues with the remaining 2000.
+  return writeResult(spliceNow(pipeReadEnd, dst, size), n);
 }
 
 bool prepareForSplice(tcp::socket& dst, tcp::socket& src) {
